A good replica can be rejected because of the machine, not the file. If the process cannot open the database file another time, or cannot start another thread, while the parts of the integrity check run side by side, the check fails or throws although nothing is wrong with the copy. In those two situations the check should still reach a real verdict on the replica.

The integrity check is split into parts: part 0 is the quick check of the whole file, and part i is the full check of `tables[i - 1]`. Each part opens its own connection through `replica_open_copy(path)`. If that open fails, the error becomes the part's answer, and the loop over `answers` returns "the integrity check could not be run: " plus SQLite's message. A process at its limit of open files gets SQLITE_CANTOPEN here, so a sound copy looks like a bad one. Separately, `for_each_index` starts its threads with `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing around the call catches that, so it escapes a function that otherwise reports problems as text.

In both cases the connection `main` is already open and has just read the table list. It can run any of the parts, only one at a time. I therefore let a part stay unanswered when it could not run beside the others, and run it on `main` once the parallel call is over. Lowering the thread count would only make the failure rarer, and retrying the open would fail again while the limit holds. Running everything on `main` from the start would give up the parallelism that makes the check fast.

`answers` currently starts out filled with "ok". That is harmless while every part overwrites its slot, but once an exception can cut the hand-out short, an untouched slot would pass as a clean result. Each slot becomes an optional that starts empty, so a part that never ran cannot be mistaken for one that passed. Only an error whose primary code is SQLITE_CANTOPEN leaves the slot empty. A read error or a corruption error stays the part's answer, because repeating the part could hide a failing disk. The same test covers an open failure that only shows up when the pragma runs, as may happen with a WAL file. If the thread start throws, the threads already started are joined while the pool unwinds, so nobody else writes to `answers` or uses `main` when the fallback begins.

Take one indexed table `notes`, so there are two parts, and suppose the open for part 1 returns SQLITE_CANTOPEN. Today the function returns the "could not be run" text even if the quick check said "ok". With the fallback, part 1 runs its `integrity_check` on `main`, and an "ok" there leads to `std::nullopt`. If no helper thread starts at all, both parts run on `main` in turn instead of `std::system_error` escaping. Should `main` fail too, its error is reported with the same text as before.

The order of report stays by part number, so the quick check's problem still comes first. A test should lower the open-file limit so that `main` opens but further opens fail, then check that a sound copy passes and that a copy with a damaged index is still rejected with the "failed its integrity check" text.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/parallel_each.hpp"
@@ -61,20 +62,28 @@
     }
   }
   // Part 0 is the quick check of the whole file, part i the full check of table i - 1.
-  std::vector<sqlite::Result<std::string>> answers(tables.size() + 1, std::string("ok"));
-  (void)parallel::for_each_index<int>(
-      answers.size(), parallel::default_threads(), [&](std::size_t i) -> std::expected<void, int> {
-        auto db = replica_open_copy(path);
-        if (!db) {
-          answers[i] = std::unexpected(db.error());
+  const auto run_part = [&](const sqlite::Database& db, std::size_t i) {
+    return sqlite::first_text(
+        db, i == 0 ? std::string("PRAGMA quick_check")
+                   : "PRAGMA integrity_check(" + replica_quoted_name(tables[i - 1]) + ")");
+  };
+  // A part stays without an answer when it could not run beside the others: the file could not be
+  // opened once more (the limit of open files), or no thread could be started for it.
+  std::vector<std::optional<sqlite::Result<std::string>>> answers(tables.size() + 1);
+  try {
+    (void)parallel::for_each_index<int>(
+        answers.size(), parallel::default_threads(), [&](std::size_t i) -> std::expected<void, int> {
+          auto db = replica_open_copy(path);
+          auto answer = db ? run_part(*db, i) : sqlite::Result<std::string>(std::unexpected(db.error()));
+          if (answer || answer.error().primary() != SQLITE_CANTOPEN) answers[i] = std::move(answer);
           return {};
-        }
-        answers[i] = sqlite::first_text(
-            *db, i == 0 ? std::string("PRAGMA quick_check")
-                        : "PRAGMA integrity_check(" + replica_quoted_name(tables[i - 1]) + ")");
-        return {};
-      });
-  for (const auto& answer : answers) {
+        });
+  } catch (const std::system_error&) {
+    // A thread could not be started; those that were have finished by now.
+  }
+  // The parts left over run here, one at a time, on the connection that is already open.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = answers[i] ? std::move(*answers[i]) : run_part(main, i);
     if (!answer) return "the integrity check could not be run: " + answer.error().message;
     if (!replica_answer_ok(*answer)) return "the database failed its integrity check (" + *answer + ")";
   }
